The scratch directory tests check the full promise of a new directory (right parent, expected name, empty, owner-only on POSIX) only for one made with the default arguments. A directory made with another prefix or length, under a named parent, or under a test runner's folder gets only some of those checks. A directory that is too open or misplaced in those cases would therefore go unnoticed.

Please hold such directories to the same promise. Also cover varied prefixes and lengths, siblings surviving a removal, and creation under a regular file. No existing check may become weaker.

The first test, FreshOwnerOnlyDirectoryWithTheExpectedName, is the only place where a new directory is examined completely. It compares the parent with platform::scratch_root(), matches the name against a regular expression, checks that the path is an empty directory, and on POSIX reads the mode with stat and expects 0700. All of this happens for platform::TempDir::create() without arguments, and the checks are written inline, so no other test can use them.

The other tests look at much less. IsRemovedWithItsContent creates a directory with the prefix "prefix-" and ten random characters, but before filling it the test looks only at the name. The exhaustion test checks that the name of last is one of the free names, and says nothing about its parent or permissions. The scratch root test checks only the parent of inside, and it does not examine runner_dir itself when that directory is created.

The gap matters because the header documents the owner-only mode and the name format for both create and create_in, whatever the arguments are. If creation under a caller's parent ever took a different route from the default one and lost the 0700 mode, these tests would still pass. The same holds for a directory created while TEST_TMPDIR is set. The need comes from how the tests are arranged, and I know of no fault in TempDir itself.

I will therefore move the checks of the first test into one helper, expect_fresh, which takes the directory, the parent it should be under, the prefix and the random length. The last two default to ".tmp" and 6, the same defaults that create and create_in have. The first test then becomes a single call, and the other tests can request the same checks with their own arguments. Copying the stat block into each test would also close the gap, but it would repeat the _WIN32 condition each time and invite the copies to drift apart.

The name check needs some thought, because the present code builds a separate regular expression for each expected name. A helper that pasted an arbitrary prefix into a pattern would be wrong as soon as the prefix contained a special character. For the prefix "a.b+c-", the pattern would read b+ as one or more b characters, so it would reject the correct literal name. Escaping the prefix is possible, but comparing strings is simpler.

So has_generated_name checks three things: the length is the prefix length plus random_len, the name starts with the prefix taken literally, and no character after the prefix lies outside NAME_CHARS. For the default arguments this accepts the same names as the present pattern. ".tmpAb3xY9" has ten characters, starts with ".tmp" and continues with letters and digits, so both versions accept it. ".tmpAb3x-9" has the right length but contains a hyphen, so both versions reject it. With the last regular expression gone, the regex include can go too.

This gives NAME_CHARS a second role. Until now its comment warns only that a missing character would leave an extra free name in the exhaustion test. Once the name check also reads it, a surplus character would make that check too generous, so the comment should state that as well. The set itself stays at the 62 letters and digits.

Inside expect_fresh, the check that the path is a directory becomes an ASSERT, because fs::is_empty could throw for a path that does not exist, and a clear failure is better than an exception. An ASSERT in a helper ends only the helper, and the calling test carries on, which is acceptable here. Failures will point to lines inside the helper, so I add a SCOPED_TRACE with the path of the directory. Together with the test name that should be enough to find the case, and no check becomes weaker.

One new test runs create_in over a small table of prefixes and lengths: an empty prefix with 6 characters, ".tmp" with a single one, "a.b+c-" with 8, a prefix with spaces and 12, and "long-" with 32. For the entry "a.b+c-" the expected name has 14 characters, and its first six must be exactly that prefix. I leave out a length of zero, because the header does not say what it should mean. Each directory ends with its loop iteration, so the parent must be empty after the loop, which also pins down removal for each of these names.

A second new test covers siblings. Two directories live under one parent, the inner one ends, and the parent must then list exactly the name of the other one, whose file still reads "content". The present removal test confirms that the directory itself disappears, but it would not notice if a neighbour under the same parent were deleted with it. Here the expectation is a one-element vector, so the listing order plays no part.

On the failure side, CreationErrorNamesThePathTried covers a missing parent with the default name. I switch its name check to has_generated_name and add that the missing parent still does not exist afterwards, since the header describes each attempt as one non-recursive directory creation. A third new test uses a regular file as the parent, with "prefix-" and 10 random characters. The exact error probably differs between systems, so the test requires only that it is not file_exists, that path1 is a generated name directly under the file, and that the file keeps its content.

In the exhaustion test, last now also goes through expect_fresh with the prefix "x" and length 1. The existing check against free_names stays, because it is stricter about the name: has_generated_name would accept any of the 62 characters, whereas that check allows only the names left free. The new call contributes the parent, the emptiness and the mode.

In the scratch root test, runner_dir is examined right after it is created, before TEST_TMPDIR is changed, so scratch_root() still gives the folder it was created under. After the variable is set, inside is checked in full against runner_dir.path(). I also want to show that a parent named by the caller takes precedence over the runner's folder, so a directory is created with create_in under inside.path(). It gets a block of its own, because the comment there says that inside is destroyed first, and another variable in the same scope would make that untrue.

What remains is small. The new code needs cstddef for std::size_t, utility for the table of pairs and vector for the expected listing, and the opening comment should mention the shared checks. The helpers use only documented behaviour of TempDir and the file helpers, so the tests should pass with the library as it stands. The permission check stays limited to POSIX, where the header promises it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the self-deleting scratch directory against the real file system: its name and
  * permissions, its removal with content, ownership across moves, and the two ways creation fails.
+ * expect_fresh holds the checks that any new directory must pass, whatever its parent and name.
  * The later tests change TMPDIR or TEST_TMPDIR and check which root new directories land under.
  * Scope does much of the work: a directory should vanish when its owner's block closes, so paths
  * are copied out beforehand and checked afterwards.
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,29 @@
 
 // The 62 characters a generated name may contain. The exhaustion test creates one directory per
 // character, so this set has to cover the generator's alphabet; a character absent here would
-// leave an extra free name.
+// leave an extra free name. The name check accepts exactly these characters, so a surplus one
+// would make it too generous.
 constexpr std::string_view NAME_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-TEST(TempDir, FreshOwnerOnlyDirectoryWithTheExpectedName) {
-  const platform::TempDir dir = platform::TempDir::create();
-  EXPECT_EQ(dir.path().parent_path(), platform::scratch_root());
-  EXPECT_TRUE(std::regex_match(dir.path().filename().string(), std::regex(R"(\.tmp[A-Za-z0-9]{6})")))
-      << dir.path();
-  EXPECT_TRUE(fs::is_directory(dir.path()));
+// Whether the last component of `path` is `prefix`, taken literally, followed by exactly
+// `random_len` of the characters above.
+bool has_generated_name(const fs::path& path, const std::string& prefix = ".tmp",
+                        int random_len = 6) {
+  const std::string name = path.filename().string();
+  return name.size() == prefix.size() + static_cast<std::size_t>(random_len) &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(NAME_CHARS, prefix.size()) == std::string::npos;
+}
+
+// Checks what a directory promises right after its creation: it lies directly under `parent`, has
+// a generated name, is empty and, on POSIX, is open to its owner alone.
+void expect_fresh(const platform::TempDir& dir, const fs::path& parent,
+                  const std::string& prefix = ".tmp", int random_len = 6) {
+  SCOPED_TRACE(dir.path().string());
+  EXPECT_EQ(dir.path().parent_path(), parent);
+  EXPECT_TRUE(has_generated_name(dir.path(), prefix, random_len));
+  ASSERT_TRUE(fs::is_directory(dir.path()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 #ifndef _WIN32
   struct stat info {};
@@ -46,6 +62,11 @@
 #endif
 }
 
+TEST(TempDir, FreshOwnerOnlyDirectoryWithTheExpectedName) {
+  const platform::TempDir dir = platform::TempDir::create();
+  expect_fresh(dir, platform::scratch_root());
+}
+
 TEST(TempDir, IsRemovedWithItsContent) {
   // Declared outside the block because the path must outlive the owner whose destructor is being
   // tested.
@@ -53,12 +74,24 @@
   {
     const platform::TempDir dir = platform::TempDir::create("prefix-", 10);
     path = dir.path();
-    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("prefix-[A-Za-z0-9]{10}")));
+    expect_fresh(dir, platform::scratch_root(), "prefix-", 10);
     fs::create_directories(path / "a" / "b");
     test_support::write_file(path / "a" / "b" / "file.txt", "content");
     test_support::write_file(path / "top.txt", "content");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, CreateInUsesThePrefixAndLengthAsked) {
+  const platform::TempDir parent = platform::TempDir::create();
+  const std::pair<std::string, int> cases[] = {
+      {"", 6}, {".tmp", 1}, {"a.b+c-", 8}, {"two words ", 12}, {"long-", 32}};
+  for (const auto& [prefix, random_len] : cases) {
+    const platform::TempDir dir = platform::TempDir::create_in(parent.path(), prefix, random_len);
+    expect_fresh(dir, parent.path(), prefix, random_len);
+  }
+  // Each directory ended with its turn of the loop, so none of them may be left.
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(TempDir, MoveTransfersOwnershipAndLeavesTheSourceEmpty) {
@@ -81,6 +114,20 @@
   EXPECT_FALSE(fs::exists(first_path));
 }
 
+TEST(TempDir, RemovalLeavesSiblingsAlone) {
+  const platform::TempDir parent = platform::TempDir::create();
+  const platform::TempDir kept = platform::TempDir::create_in(parent.path());
+  test_support::write_file(kept.path() / "kept.txt", "content");
+  {
+    const platform::TempDir ended = platform::TempDir::create_in(parent.path());
+    expect_fresh(ended, parent.path());
+    EXPECT_NE(ended.path(), kept.path());
+  }
+  const std::vector<std::string> left = {kept.path().filename().string()};
+  EXPECT_EQ(test_support::names_in(parent.path()), left);
+  EXPECT_EQ(test_support::read_file(kept.path() / "kept.txt"), "content");
+}
+
 TEST(TempDir, FindsTheLastFreeNameAndFailsWhenEveryNameIsTaken) {
   const platform::TempDir parent = platform::TempDir::create();
 #ifdef _WIN32
@@ -96,6 +143,7 @@
   }
   {
     const platform::TempDir last = platform::TempDir::create_in(parent.path(), "x", 1);
+    expect_fresh(last, parent.path(), "x", 1);
     EXPECT_EQ(free_names.count(last.path().filename().string()), 1U) << last.path();
   }
   // Leaving the block above removed the directory held by last, so xA can be created again. With
@@ -114,6 +162,22 @@
   }
 }
 
+TEST(TempDir, CreationErrorUnderAFileLeavesTheFileAlone) {
+  const platform::TempDir parent = platform::TempDir::create();
+  const fs::path file = parent.path() / "file.txt";
+  test_support::write_file(file, "content");
+  try {
+    platform::TempDir::create_in(file, "prefix-", 10);
+    ADD_FAILURE() << "created a directory under a regular file";
+  } catch (const fs::filesystem_error& e) {
+    // Which error this is depends on the system, but it is not that of a taken name.
+    EXPECT_NE(e.code(), std::errc::file_exists);
+    EXPECT_EQ(e.path1().parent_path(), file);
+    EXPECT_TRUE(has_generated_name(e.path1(), "prefix-", 10)) << e.path1();
+  }
+  EXPECT_EQ(test_support::read_file(file), "content");
+}
+
 TEST(TempDir, CreationErrorNamesThePathTried) {
   const platform::TempDir parent = platform::TempDir::create();
   const fs::path missing = parent.path() / "missing";
@@ -123,7 +187,9 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(e.path1().parent_path(), missing);
-    EXPECT_TRUE(std::regex_match(e.path1().filename().string(), std::regex(R"(\.tmp[A-Za-z0-9]{6})")));
+    EXPECT_TRUE(has_generated_name(e.path1())) << e.path1();
+    // Creation is not recursive: the missing parent must not have been made on the way.
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
@@ -148,6 +214,7 @@
 // for scratch directories; unset or empty, it changes nothing.
 TEST(ScratchRoot, FollowsTestTmpdirWhenARunnerSetsIt) {
   const platform::TempDir runner_dir = platform::TempDir::create(".runner");
+  expect_fresh(runner_dir, platform::scratch_root(), ".runner");
   const std::string relative = "relative-scratch";
   // The expected paths are computed here, before the loop first sets TEST_TMPDIR.
   const std::pair<std::optional<std::string>, fs::path> cases[] = {
@@ -166,7 +233,13 @@
   test_support::EnvGuard env;
   env.set("TEST_TMPDIR", runner_dir.path().string());
   const platform::TempDir inside = platform::TempDir::create();
-  EXPECT_EQ(inside.path().parent_path(), runner_dir.path());
+  expect_fresh(inside, runner_dir.path());
+  {
+    // A parent that the caller names is used as given, whatever TEST_TMPDIR says.
+    const platform::TempDir named = platform::TempDir::create_in(inside.path(), "named-", 8);
+    expect_fresh(named, inside.path(), "named-", 8);
+  }
+  EXPECT_TRUE(fs::is_empty(inside.path()));
 }
 
 }  // namespace
